When an open line with uniform width and colour is rebuilt from the same points, its last point and end cap are still reported as changed. The unchanged vertex and index counts should include rebuilt geometry that comes out identical, so a line at rest counts as fully unchanged.

When at least two leading points match, Build cuts the arrays at the record of the last matching point, sets unchangedVertices and unchangedIndices to the sizes at that cut, and only then calls AddBody and AddEndCap. The counts are therefore fixed before the tail exists, and nobody checks whether the tail comes out as it was. WorldPass passes a line's world points to Build, probably once per frame, so a resting line probably has its tail treated as new each time.

Take three points (0,0), (1,0), (2,0) with no caps or rounded corners, built twice. The cut falls at vertex 4 and index 6, and those are the counts reported today, although the result again has the same 6 vertices and 12 indices. With the comparison, the counts become 6 and 12. If the line instead grows to (2,1), the mitre moves the pair at (2,0), so unchangedVertices stays 4. The quad that ends there keeps its indices, however, so unchangedIndices becomes 12.

An early return for identical input would solve only the resting case and would miss a line that grows straight on, whose old end pair can also survive. I prefer to copy the part about to be cut off and compare it with what replaces it. CommonPrefix already does a bitwise comparison, so it only needs a starting position: elements before that position are known to be equal, and the second array holds the old elements from there on. The default of 0 keeps its meaning for two whole arrays. The copies are local and cover only the tail, which is short when a line changes at its end.

The counts have to be taken after AddEndCap, so that the cap takes part in the comparison. When the line shrinks, the smaller of the two lengths bounds the comparison, so the counts cannot exceed the new arrays. The geometry itself is built by the same calls as before. A test should build a capped line twice and expect both counts to equal the array sizes, then add a bend and check that the reported leading parts match the previous arrays.

@@ -33,13 +33,15 @@
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
-// Leading elements two arrays share, bit for bit.
+// Leading elements two arrays share, bit for bit. Those before from are known to be equal, and b
+// holds only the elements after them.
 template <typename T>
-std::size_t CommonPrefix(const std::vector<T>& a, const std::vector<T>& b) {
-    std::size_t n = std::min(a.size(), b.size()), i = 0;
+std::size_t CommonPrefix(const std::vector<T>& a, const std::vector<T>& b, std::size_t from = 0) {
+    std::size_t n = std::min(a.size(), from + b.size()), i = from;
     constexpr std::size_t kBlock = 64;  // compared a block at a time, then one by one
-    while (i + kBlock <= n && std::memcmp(&a[i], &b[i], kBlock * sizeof(T)) == 0) i += kBlock;
-    while (i < n && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    while (i + kBlock <= n && std::memcmp(&a[i], &b[i - from], kBlock * sizeof(T)) == 0)
+        i += kBlock;
+    while (i < n && std::memcmp(&a[i], &b[i - from], sizeof(T)) == 0) ++i;
     return i;
 }
 }  // namespace
@@ -173,13 +175,19 @@
         // is rebuilt as an interior one. The record is copied because the resize drops it.
         const Record keep = _records[same - 1];
         _records.resize(same - 1);
+        // The tail is copied before the cut, as it may come out the same again: all of it does
+        // for a line at rest.
+        const std::vector<Vertex> oldVertices(vertices.data() + keep.firstVertex,
+                                              vertices.data() + vertices.size());
+        const std::vector<int> oldIndices(indices.data() + keep.firstIndex,
+                                          indices.data() + indices.size());
         vertices.resize(keep.firstVertex);
         indices.resize(keep.firstIndex);
         if (sections.size() > 1) sections.pop_back();  // the end cap; the body start stays
-        unchangedVertices = vertices.size();
-        unchangedIndices = indices.size();
         AddBody(same - 1);
         AddEndCap();
+        unchangedVertices = CommonPrefix(vertices, oldVertices, keep.firstVertex);
+        unchangedIndices = CommonPrefix(indices, oldIndices, keep.firstIndex);
         return;
     }
 
